The `describe` and `load` figures of the benchmark accept failed work as a result. If the scenario database does not open or lacks whole records, `describe` still builds its baseline from whatever bytes come back. If the saved game is missing, does not load or is read short, `load` still gets a time on both sides. A failure is usually quick, so the ratio can look good while it means nothing. In these cases the benchmark should stop with a message that names the figure and the cause. With intact files, both figures should measure the same work as today.

Both figures discard the signs that their input is bad. `DescribeFigure` calls `qor::OpenScenario()` twice, once to collect the records and once in `f.real.prepare`, and ignores the returned bool both times. `LoadFigure` stores the result of `qor::Fileloaded` in `sink`, but nothing looks at it afterwards. Its baseline skips the read when `file.open` fails and then returns as if it had finished.

For `describe`, the two sides also drift apart. `qor::ReadItemRecord` always gives exactly 72 bytes and fills in blanks for whatever it cannot read. `qor::GatherItemInformation`, which the real side uses, describes nothing when a record cannot be read whole, so its caption is the kind line alone. With no database open, the baseline therefore formats 570 records of 72 blanks while the real side formats no descriptions at all. The real side looks cheap for the wrong reason.

The first question is what to do with a figure that cannot be measured. Leaving it out of the list is tempting, but `MakeFigures` promises the figures whose keys are named, and the benchmark's main program calls it in one place with a single key. An empty list there would only move the problem. A text in `note` would not help either, because a ratio would probably still be printed beside it. I prefer to end the benchmark through `qFatal`, in a small helper, `StopFigure`, that takes the figure's key and a reason.

Stopping that way has a cost: `qFatal` aborts, so destructors do not run and the temporary folder of the bench world may be left behind. It also means that one bad figure ends a run that includes sound ones. I accept both, because all figures share one world, and a world whose database or saved game is broken is a poor basis for the other numbers too.

For the setup of `describe`, `qor::ReadWholeItemRecord` is the right reader. It returns an optional that is empty when the database is not open or the record is not complete, which is exactly the distinction that blanks hide. Checking only the result of `OpenScenario` would not be enough, since a short database opens without trouble and fails only at its later records.

Take a database cut off so that record 570 is incomplete. Today the setup keeps that record with its missing bytes as blanks, the baseline describes it, the real side gives only its kind line, and both are timed. With the new setup the loop reaches `n` equal to 570, gets no record, and stops with "the scenario database holds no whole record 570". If the file is missing altogether, the open itself fails, and the message gives the name from `qor::ScenarioFileName()`.

The file can also go bad after the setup, because the real side opens it again for every run. `f.real.prepare` therefore goes through the same checked open. For a read that fails during the run, I keep the caption length separate from the picture path length and compare it in `f.real.finish` with the total worked out from the whole records. Picture paths have to stay out of that comparison, because the baseline does not produce them, and their length could otherwise hide a missing description.

The expected total and the baseline must use the same text, so I put the caption expression in one function, `CaptionOf`, and use it in both. It makes the same calls as the baseline does now: the digits, the group label, the carriage return and the description. The real side still calls `GatherItemInformation` for each item, and `sink` still receives the sum of caption and picture path lengths. The comparison covers lengths only, so a wrong text of the same total length would pass. That is acceptable here, since the aim is to notice missing work and not to test the descriptions.

For `load`, an empty result from `platform::drives::toNative` means that no such file exists, so that is checked while the figure is made. The remaining checks belong in the two `finish` functions, which run after a run and are not measured. The real side stops when `sink` is 0, which is what a false result from `Fileloaded` leaves there. The baseline stops when the number of bytes differs from `BenchWorld::SavedGameLength`, which is 32767.

Both `prepare` functions of `load` now set `sink` to 0. This matters because the baseline leaves `sink` alone when the file does not open, so a value from an earlier run would otherwise still be there. If the previous baseline run had read 32767 bytes, the next failed one would pass the length check on that old value. Resetting it outside the measured part closes that hole and adds nothing to the times.

As a second example, suppose the saved game is only 20000 bytes long. The present baseline reads it, stores 20000 in `sink`, and the time counts as that of the full file. With the check, `f.bare.finish` stops with "the baseline read 20000 bytes, not 32767". For the intact file, `sink` is 32767 and the function returns quietly. The real side with an intact file stores 1 and passes as well.

A test should pin down the good world first: both figures are made, and a run of each side with its `prepare` and `finish` completes without stopping. The failing cases need a child process, because the benchmark aborts. Useful ones are a missing database, a database one byte too short for record 570, a missing saved game and a shortened one, each checked for the figure's key and the cause in the error output. Inside the measured parts, the only new work is one extra addition per run and one store on the real side of `describe`, which is negligible beside building 570 captions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "bench/bare_twin.h"
 #include "bench/bench_world.h"
@@ -37,6 +38,12 @@
 
 volatile qsizetype sink = 0;
 
+// Ends the benchmark when a figure cannot do the work it is named for: the
+// time of a failure must not pass for a result.
+[[noreturn]] void StopFigure(const char* key, const QString& reason) {
+    qFatal("bench: figure %s cannot be measured: %s", key, qUtf8Printable(reason));
+}
+
 // Every window left open, the program's own and the twins, goes.
 void CloseAll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -204,33 +211,64 @@
     return f;
 }
 
+// The caption of item n as the information frame holds it, from its record.
+QString CaptionOf(int n, const QByteArray& record) {
+    const QString digits = qor::ItemDigits(qor::ItemTable[n]);
+    return qor::GroupLabel(qor::ItemGroup(digits), qor::ItemSubGroup(digits)) + QLatin1Char('\r')
+           + qor::DescribeItem(record);
+}
+
+// The scenario database opened for the describe figure, or the end of the benchmark.
+void OpenDescribeDatabase() {
+    if (qor::OpenScenario()) return;
+    StopFigure("describe", QStringLiteral("cannot open the scenario database %1").arg(qor::ScenarioFileName()));
+}
+
 Figure DescribeFigure() {
+    // Whole records only: blanks in place of missing bytes would give the
+    // baseline texts that the real side does not build.
     auto records = std::make_shared<QList<QByteArray>>();
-    qor::OpenScenario();
-    for (int n = 1; n <= qor::ItemCount; ++n) records->append(qor::ReadItemRecord(n));
+    qsizetype expected = 0;   // length of all captions together
+    OpenDescribeDatabase();
+    for (int n = 1; n <= qor::ItemCount; ++n) {
+        const std::optional<QByteArray> record = qor::ReadWholeItemRecord(n);
+        if (!record) {
+            StopFigure("describe", QStringLiteral("the scenario database holds no whole record %1").arg(n));
+        }
+        records->append(*record);
+        expected += CaptionOf(n, *record).size();
+    }
     qor::CloseScenario();
+    auto described = std::make_shared<qsizetype>(0);
     Figure f;
     f.key = QStringLiteral("describe");
-    f.real.prepare = [] { qor::OpenScenario(); };
-    f.real.run = [] {
-        qsizetype total = 0;
+    f.real.prepare = [] { OpenDescribeDatabase(); };
+    f.real.run = [described] {
+        qsizetype captions = 0;
+        qsizetype pictures = 0;
         for (int n = 1; n <= qor::ItemCount; ++n) {
             const QString digits = qor::ItemDigits(qor::ItemTable[n]);
             const qor::ItemInformation info =
                 qor::GatherItemInformation(qor::ItemGroup(digits), qor::ItemSubGroup(digits), n);
-            total += info.caption.size() + info.picturePath.size();
-        }
-        sink = total;
-    };
-    f.real.finish = [] { qor::CloseScenario(); };
+            captions += info.caption.size();
+            pictures += info.picturePath.size();
+        }
+        *described = captions;
+        sink = captions + pictures;
+    };
+    f.real.finish = [described, expected] {
+        qor::CloseScenario();
+        if (*described != expected) {
+            StopFigure("describe", QStringLiteral("the captions hold %1 characters, not %2")
+                                       .arg(*described)
+                                       .arg(expected));
+        }
+    };
     f.bare.prepare = [] {};
     f.bare.run = [records] {
         qsizetype total = 0;
         for (int n = 1; n <= qor::ItemCount; ++n) {
-            const QString digits = qor::ItemDigits(qor::ItemTable[n]);
-            const QString caption = qor::GroupLabel(qor::ItemGroup(digits), qor::ItemSubGroup(digits))
-                                    + QLatin1Char('\r') + qor::DescribeItem(records->at(n - 1));
-            total += caption.size();
+            total += CaptionOf(n, records->at(n - 1)).size();
         }
         sink = total;
     };
@@ -239,18 +277,31 @@
 }
 
 Figure LoadFigure() {
-    const QString native = platform::drives::toNative(QString::fromLatin1(BenchWorld::SavedGame));
+    const QString saved = QString::fromLatin1(BenchWorld::SavedGame);
+    const QString native = platform::drives::toNative(saved);
+    if (native.isEmpty()) StopFigure("load", QStringLiteral("there is no saved game %1").arg(saved));
     Figure f;
     f.key = QStringLiteral("load");
-    f.real.prepare = [] {};
+    // Each run starts from 0, so that a failed one cannot pass on the value
+    // an earlier run left.
+    f.real.prepare = [] { sink = 0; };
     f.real.run = [] { sink = qor::Fileloaded(QString::fromLatin1(BenchWorld::SavedGame)); };
-    f.real.finish = [] {};
-    f.bare.prepare = [] {};
+    f.real.finish = [] {
+        if (sink == 0) StopFigure("load", QStringLiteral("the saved game did not load"));
+    };
+    f.bare.prepare = [] { sink = 0; };
     f.bare.run = [native] {
         QFile file(native);
         if (file.open(QIODevice::ReadOnly)) sink = file.readAll().size();
     };
-    f.bare.finish = [] {};
+    f.bare.finish = [] {
+        const qsizetype length = sink;
+        if (length != BenchWorld::SavedGameLength) {
+            StopFigure("load", QStringLiteral("the baseline read %1 bytes, not %2")
+                                   .arg(length)
+                                   .arg(BenchWorld::SavedGameLength));
+        }
+    };
     return f;
 }
 
